`StockRows::appendTo` accepts a dataset that already has fields without checking that they are the stock columns. With a reordered, renamed or differently typed set, the benchmark can load values under the wrong names, and its figures then describe another table. Such a dataset should be refused with an error saying what differs, before anything is added to it. Empty datasets and ones with the right fields should load as now.

`appendTo` handles two kinds of dataset. One without fields gets them from `fields()`, each with its name and type. One that already has fields goes straight to `append(dataset, m_rows)`. The comment says that such a dataset must hold these same fields in this order, but the code only tests whether `fieldCount()` is 0. The requirement therefore rests entirely on the caller.

That matters because cells carry no names, and `append` places them by position. Suppose a caller prepares a dataset with all 43 stock columns but swaps two neighbours of the same type. Today `fieldCount()` is 43, the loop is skipped, and the rows load with those two columns exchanged and no error to show for it. With the check, the first swapped position fails the name comparison, and `appendTo` throws a message giving the index, the field found there and the field expected. For a dataset with 42 fields, the present code goes on to `append` although the last cell has no column. The new code stops with "StockRows: the dataset has 42 fields, not 43".

I could instead look each field up by name and place the cells accordingly, which would make reordered datasets work. But the comment already demands this order, and a benchmark should measure the table it claims to measure, so refusing fits better than adapting. Clearing the dataset and adding the right fields would be worse, since it would discard whatever the caller had put there. The check belongs in `appendTo` because this function promises the stock columns, whereas `append` takes whatever rows it is given. I throw `std::invalid_argument`, which needs `<stdexcept>`: the dataset is a bad argument, and the standard type ties this code to no error class of the kit.

The name comparison must not be stricter than the dataset itself. `Dataset` matches field names without regard to case, so a dataset whose names differ from the stock list only in case has to pass, and I compare with `Qt::CaseInsensitive`. Types are compared exactly, because a column of another kind can store its values differently and would then distort a memory or load figure. The count is compared first, so the loop over the expected fields always has a column to read. All of this runs before `append`, so a refused dataset keeps its fields and rows as they were. The grid memory benchmark calls `appendTo` on its table. That table probably starts without fields or takes them from `fields()`, and either case passes, but this is worth confirming by running the benchmark.

A test should pin down that a dataset without fields still gets all of them, and that a second `appendTo` on the same dataset still succeeds. It should also cover names in another case being accepted. One missing field, one extra field, two swapped fields and one changed type should each throw, with `recordCount()` unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 const std::vector<StockRows::Field>& StockRows::fields() {
     // The server's own column list; the names kept as Latin-1 for the callers' C strings.
@@ -161,10 +162,31 @@
 
 void StockRows::appendTo(kit::Dataset& dataset) const {
     // Fields are added only to a dataset that has none. A dataset that already has fields must
-    // hold these ones, in this order.
-    if (dataset.fieldCount() == 0)
-        for (const Field& f : fields())
+    // hold these ones, in this order, since append writes cell c into field c. Any other is
+    // refused before a value is appended.
+    const std::vector<Field>& expected = fields();
+    if (dataset.fieldCount() == 0) {
+        for (const Field& f : expected)
             dataset.addField(QString::fromLatin1(f.name), f.type);
+    } else if (dataset.fieldCount() != int(expected.size())) {
+        throw std::invalid_argument("StockRows: the dataset has " +
+                                    std::to_string(dataset.fieldCount()) + " fields, not " +
+                                    std::to_string(expected.size()));
+    } else {
+        auto describe = [](const QString& name, kit::FieldType type) {
+            return name.toStdString() + " (" + kit::fieldTypeName(type).toStdString() + ')';
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const kit::Column& column = dataset.field(int(i));
+            const QString name = QString::fromLatin1(expected[i].name);
+            // Case is ignored in names, as the dataset itself does.
+            if (column.name().compare(name, Qt::CaseInsensitive) != 0 ||
+                column.type() != expected[i].type)
+                throw std::invalid_argument("StockRows: field " + std::to_string(i) + " is " +
+                                            describe(column.name(), column.type()) + ", not " +
+                                            describe(name, expected[i].type));
+        }
+    }
     append(dataset, m_rows);
 }
 
